Moving on foot goes wrong when the step lift does not suit the surroundings. A grounded character cannot walk under a beam that clears its head by less than `stepOffset`. A jump taken while walking below a low ceiling is cut short and reports `kCollisionAbove` although there was room. A long `Move`, as after a slow frame, lifts and drops only once, so it loses ground on a walkable downhill slope that short moves follow. Characters should pass where they fit, jumps should get the headroom that exists, and long walks should follow ground much as short ones do.

`Move` treats a walking character as one lift, one slide and one drop. If `_grounded` is set and there is horizontal motion, it raises the capsule by up to `stepOffset`, applies any upward motion, slides by the whole horizontal vector, and then drops by the lift plus the downward motion. The scheme is sound for a short move over low obstacles in the open. It goes wrong in three situations, and all three come from how the lift is used.

The first is a low overhang. The slide happens only at the raised height, so the capsule needs headroom that it does not need in order to walk. Take a character 2.0 high with `stepOffset` 0.3 that approaches a beam 0.1 above its head. The lift puts its head 0.2 above the underside of the beam, the slide meets the beam, and the drop returns the character to the floor in front of it. The next call repeats the same thing, so the character stays outside an opening that it fits through.

The second is a jump taken while walking. The lift runs before `MoveUp(pos, motion.y, flags)`, so it takes the headroom first. With a ceiling 0.35 above the head and a motion of (0.08, 0.1, 0), the lift uses 0.3 and leaves at most 0.05 for a rise of 0.1. That call receives the real `flags`, so `kCollisionAbove` is reported, and the drop then takes the 0.3 back. The character rises by 0.05 at best, although 0.35 was free. `Walker` and `NpcMotor` both keep the flags that `Move` returns, so a false ceiling bit probably matters to at least one of them.

The third is a long horizontal motion. The snap that keeps a character on descending ground reaches only `stepOffset` below the end of the drop, however far the slide went. On a 30 degree descent a motion of (1.4, -0.1, 0) crosses ground that falls by about 0.81. The ordinary drop covers 0.1 net of the lift and the snap covers another 0.3, so the ground is missed and the character ends in the air. The same distance in short moves stays grounded, so the outcome depends on the frame rate.

For the overhang I keep the fully lifted slide as the first attempt. Only if it falls short of the requested distance do I try again from half the lift and then from no lift, and I keep a lower attempt only if it gets further along the motion. The opposite order, level first and lifted second, would also work, but it would change the path of ordinary walking. With the lifted attempt first, an unobstructed stride does what it does now.

The comparison needs a margin, because two sweeps against the same flat wall can differ slightly. A lower lift therefore has to gain more than one percent of the stride. I make the margin relative because a fixed distance could exceed the whole motion of a slow character at a high frame rate, which would then stay stuck at the beam. Against a plain wall the attempts should come out about equal, so the full lift is kept.

In the beam example the half lift of 0.15 still reaches above the underside, but the rounded top should meet the beam further in, so it can already gain ground. Once that attempt is stopped too, the level one passes beneath, because the head is 0.1 below the beam. Half a lift also helps where a low sill lies under a low beam, as long as 0.15 clears both. I do not search for every possible height, since each attempt is a full slide.

The jump needs only a change of order: the upward motion is applied first, and the lift takes what is left. In the ceiling example the rise gets its full 0.1, the lift gets at most 0.25, and the drop removes exactly that lift. The net rise is 0.1 and the ceiling bit is not set by the rise. With open space above, the two orders add up to the same height.

For long moves I divide the walk into strides, and each one has its own lift, slide, drop and snap. The stride must be short enough that the steepest walkable slope falls by no more than one step within it, which is `stepOffset` divided by the tangent of `slopeLimit`. I also keep it between a quarter of the capsule's radius and the whole radius. The lower bound stops a tiny `stepOffset` or a limit near 90 degrees from producing minute strides. In those settings a stride can still outrun the snap, and I accept that.

With radius 0.5, `stepOffset` 0.3 and a limit of 45 degrees, a stride is at most about 0.3. The 1.4 move becomes five strides of 0.28, and the ground falls about 0.16 in each, which the snap reaches, so the character arrives grounded. A usual per-frame motion such as 0.08 is still one stride. Eight strides is the ceiling, so a huge motion cannot cause an unbounded number of sweeps. Beyond that the strides simply become longer.

Only a walk is divided. If the character is airborne, moves upward or has no `stepOffset`, there is one stride with the full motion, as now. The downward motion is shared equally between strides. A character that walks off a ledge partway through a long move therefore stops being lifted and falls by the shares that remain, much as it would over several short calls.

The climbing limit has to move with the strides. `climbTop` is currently measured once from the position where the move began, which would forbid the second stair of a long climb. I measure it from the capsule's bottom at the start of each stride. The first stride still uses `start`, taken before `Depenetrate`, so a single-stride move has the same limit as today. Flags accumulate over the strides, which fits their meaning as everything the move touched, while a discarded attempt contributes none.

The cost is two more slides for a stride that is stopped short, and this includes pushing against a plain wall. If a stride leaves a grounded character where it was, I end the loop, because the next stride would only repeat it. The private method signatures stay as they are, and the selection lives in a file-local template that receives the slide as a callable. That keeps the class declaration untouched and `Move` readable.

Tests should cover a grounded character passing under a beam that clears its head by less than `stepOffset`, and one that is still stopped by a beam below its head. A walking jump under a ceiling with enough room should rise fully without `kCollisionAbove`. A single long move down a 30 degree slope should end grounded. A long move against a ledge higher than `stepOffset` should still be refused, so that the moving limit does not become a way to climb walls.

@@ -21,18 +21,71 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// A long walk is cut into at most this many strides.
+constexpr int kMaxStrides = 8;
+// When a fully lifted slide is stopped short, these shares of the lift are tried after it.
+constexpr float kLowerLifts[] = {0.5f, 0.0f};
+// A lower lift must gain more than this share of the stride to be preferred; less is sweep noise.
+constexpr float kWorthwhile = 0.01f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 btTransform At(const glm::vec3& p) { return btTransform(btQuaternion::getIdentity(), ToBt(p)); }
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far one lift and one drop can serve a walk: the steepest walkable slope should fall by no
+// more than a step within it. Kept in proportion to the capsule, so odd settings stay affordable.
+float StrideLength(float radius, float stepOffset, float slopeLimit) {
+  const float angle = glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f));
+  const float run = stepOffset * std::cos(angle) / std::max(std::sin(angle), kTiny);
+  return std::clamp(run, radius * 0.25f, radius);
+}
+
+int StrideCount(float distance, float strideLength) {
+  const float count = std::ceil(distance / strideLength);
+  return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxStrides)));
 }
 
 int FlagFor(const glm::vec3& normal, float cosLimit) {
   if (normal.y >= cosLimit) return kCollisionBelow;
   if (normal.y <= -0.7f) return kCollisionAbove;
   return kCollisionSides;
+}
+
+// One way to take a stride: where it has got to, how far it was lifted first, what it met.
+struct Attempt {
+  glm::vec3 pos{0.0f};
+  float lift = 0.0f;
+  int flags = kCollisionNone;
+};
+
+// Slides by `step` from `from` raised by `lift`, so low obstacles pass underneath. The lift can
+// also run the head into something the character would fit under; when the slide is stopped short,
+// lower lifts are tried and the one that gets furthest along `step` is kept.
+template <class SlideFn>
+Attempt FurthestSlide(const glm::vec3& from, float lift, const glm::vec3& step,
+                      const SlideFn& slide) {
+  const float wanted = glm::length(step);
+  const glm::vec3 dir = step / wanted;
+  const auto attempt = [&](float height) {
+    Attempt a{from + kUp * height, height};
+    slide(a);
+    return a;
+  };
+  Attempt best = attempt(lift);
+  float reached = glm::dot(best.pos - from, dir);
+  for (const float share : kLowerLifts) {
+    if (lift <= kTiny || reached >= wanted * (1.0f - kWorthwhile)) break;
+    const Attempt lower = attempt(lift * share);
+    const float gained = glm::dot(lower.pos - from, dir);
+    if (gained > reached + wanted * kWorthwhile) {
+      best = lower;
+      reached = gained;
+    }
+  }
+  return best;
 }
 
 QueryFilter SolidFilter(const CharacterController& cc, const btCollisionObject* self) {
@@ -234,35 +287,67 @@
     return _flags;
   }
   Physics::Instance().SyncIfStale();
-  glm::vec3 pos = transform()->position() + center * Scale();
+  const glm::vec3 scale = Scale();
+  const glm::vec2 size = Scaled(scale);  // radius, height
+  glm::vec3 pos = transform()->position() + center * scale;
   const glm::vec3 start = pos;
   Depenetrate(pos);
 
   int flags = kCollisionNone;
   const float cosLimit = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))) - 1e-4f;
   const glm::vec3 horizontal(motion.x, 0.0f, motion.z);
-  // Lift by a step first so low obstacles pass underneath; the drop afterwards lands on them.
-  float stepUp = 0.0f;
-  if (_grounded && stepOffset > 0.0f && glm::length(horizontal) > kTiny) {
-    int ignored = 0;
-    stepUp = MoveUp(pos, stepOffset, ignored);
-  }
+  // Ground is followed a step's height at a time, so a long walk is taken in strides, each one
+  // lifted, slid and dropped like a short move. In the air, rising, or without a step offset the
+  // whole motion is one stride.
+  const bool walking = _grounded && stepOffset > 0.0f && motion.y <= 0.0f;
+  const int strides =
+      walking ? StrideCount(glm::length(horizontal), StrideLength(size.x, stepOffset, slopeLimit))
+              : 1;
+  const glm::vec3 step = horizontal / static_cast<float>(strides);
+  const float fall = std::max(-motion.y, 0.0f) / static_cast<float>(strides);
+  const bool advancing = glm::length(step) > kTiny;
+  // The rise comes before any lift: a jump has the first claim on the headroom.
   if (motion.y > 0.0f) MoveUp(pos, motion.y, flags);
-  // The highest edge a step may climb: the capsule's bottom where the move began, plus a step.
-  const float climbTop = start.y - Scaled(Scale()).y * 0.5f + stepOffset + 1e-3f;
-  Slide(pos, horizontal, cosLimit, climbTop, flags);
-  const float down = stepUp + std::max(-motion.y, 0.0f);
-  bool grounded = down > 0.0f && MoveDown(pos, down, cosLimit, climbTop, flags);
-  if (!grounded && _grounded && motion.y <= 0.0f && stepOffset > 0.0f) {
-    // Walking down stairs: ground within a step below is followed, not fallen to. Nothing
-    // there: the snap is undone and the fall begins.
-    glm::vec3 snapped = pos;
-    int snapFlags = flags;
-    if (MoveDown(snapped, stepOffset, cosLimit, climbTop, snapFlags)) {
-      pos = snapped;
-      flags = snapFlags;
-      grounded = true;
-    }
+
+  bool grounded = _grounded;
+  float feet = start.y - size.y * 0.5f;
+  for (int i = 0; i < strides; ++i) {
+    const glm::vec3 before = pos;
+    const bool onFoot = grounded && stepOffset > 0.0f;
+    // The highest edge a stride may climb: the capsule's bottom where it began, plus a step.
+    const float climbTop = feet + stepOffset + 1e-3f;
+    const auto slide = [&](Attempt& a) { Slide(a.pos, step, cosLimit, climbTop, a.flags); };
+
+    Attempt taken{pos};
+    if (onFoot && advancing) {
+      // Only the room for the lift is measured here; touching a ceiling with it is no collision.
+      glm::vec3 raised = pos;
+      int ignored = 0;
+      const float lift = MoveUp(raised, stepOffset, ignored);
+      taken = FurthestSlide(pos, lift, step, slide);
+    } else {
+      slide(taken);
+    }
+    pos = taken.pos;
+    flags |= taken.flags;
+
+    // The drop takes the lift back and lands on whatever passed underneath.
+    const float down = taken.lift + fall;
+    grounded = down > 0.0f && MoveDown(pos, down, cosLimit, climbTop, flags);
+    if (!grounded && onFoot && motion.y <= 0.0f) {
+      // Walking down stairs: ground within a step below is followed, not fallen to. Nothing
+      // there: the snap is undone and the fall begins.
+      glm::vec3 snapped = pos;
+      int snapFlags = flags;
+      if (MoveDown(snapped, stepOffset, cosLimit, climbTop, snapFlags)) {
+        pos = snapped;
+        flags = snapFlags;
+        grounded = true;
+      }
+    }
+    // Standing where the stride began: the next one would only repeat it.
+    if (grounded && glm::distance(pos, before) < kTiny) break;
+    feet = pos.y - size.y * 0.5f;
   }
 
   PlaceAt(pos);
